The fake window in the window-task tests never reports CTRL held and has no list of chosen files, so the one-photo resume test and the add-photos case write those values into the start record by hand. The step that takes them from the window when a task starts is therefore not exercised for CTRL or the file list. Let the fake window hold both, and have those tests supply them through it. Also check that a CTRL press after the start does not count, and that changing the window's file name, file list, view mode or captured points afterwards does not alter a start already collected.

FakeTaskWindow stands in for the main window, but two of its answers are fixed. IsCtrlHeld returns 0 whatever the test wants, and there is no override of FileList, so the base class answers with an empty vector. A test that needs CTRL or a list of files cannot ask the window for it. It has to call CollectTaskStart first and then overwrite a field of the TaskStart it gets back.

Two tests do exactly that. The resume test collects a start for 33065 and then sets start.ctrl to 1, and its comment gives the reason: the fake window never reports the key. The load test collects a start for c.id and, when the id is 33166, assigns start.file_list. Both tests exercise what the task does with the record, but they bypass the copying from the window into the record. If CollectTaskStart stopped asking for CTRL or for the file list, both tests would still pass.

That copying is a stated contract of the program. TaskStart is described as everything a task works on, taken on the starting thread, because the dialogs and the socket may overwrite the window's buffers while the task runs. TaskWindow says that CTRL is asked when the task starts, while SHIFT is asked by the task thread when it reaches the step that uses it. The SHIFT half is pinned down by a test that sets the key only after the start is collected. The CTRL half deserves the same treatment.

So I give the fake window a ctrl field, returned by IsCtrlHeld, and a file_list field, returned by a FileList override. Both defaults keep the present answers: ctrl is 0 and the list is empty. A test that sets neither sees the same window as before. I also count the CTRL queries in ctrl_asks, because a count shows a late query even in a task where CTRL has no visible effect.

An alternative is to leave the tests alone and add a separate check of CollectTaskStart. That would cover the copying, but the resume and add tests would go on writing into the record, and the comment about the fake never reporting CTRL would stay as a workaround. Feeding the values through the window removes the workaround and makes the existing expectations cover the whole path from the window to the outcome.

In the resume test I hold CTRL only around CollectTaskStart: window.ctrl is 1 before the call and 0 straight after it. Today the record first gets ctrl 0 from the window and is then patched to 1. With the new lines the record gets 1 from the window itself, and the window answers 0 by the time TaskBody runs. A task that asked the window again would see the key released, and the expected outcome and log text would no longer fit. The start can become const, since nothing modifies it any more.

The opposite order belongs in the SHIFT test, which already presses a key after collecting. There I set window.ctrl to 1 beside window.shift and reset ctrl_asks to 0. After the body has run, ctrl_asks must still be 0 for each id in the table. The log must also lack the text "Reconstruct Resume (+CTRL) added no photo", which is how the resume reports that it added nothing. I search for that longer phrase rather than for "(+CTRL)" alone, because another message might mention the key as a hint.

The load test needs the assignment to move ahead of the collection. For 33166 the fake's list today is empty, so the collected start.file_list is empty until the test replaces it with P0 and p1.jpg. In the new order window.file_list holds those two paths first, and CollectTaskStart has to carry them over. The expected warnings and photo counts stay as they are. The comment there names the TaskStart's file list as the source, so it has to name the window's list instead.

Neither of those tests shows that the record is a copy of the file name, the file list, the view mode and the number of captured points, so I add one test for that. It collects a start for 33045 with file_name "chosen.nvm" and a start for 33166 with the paths of p0 and p1. Then it sets view_mode to 4 and captured to 2 and collects a start for 33393. Finally it overwrites the window with "later.nvm", a list holding only p2, mode 0 and no points.

The records must still give "chosen.nvm", the two paths, 4 and 2. The test then runs the add itself and expects two valid photos in the workspace. If the task took the list from the window at that moment, it would find one path and the count would be 1. Checking the loaded photos as well as the field shows that the task works from its record and does not go back to the window.

I check each value on the start of a command that uses it, rather than expecting every field on every record. CollectTaskStart probably copies everything regardless of the id, but the test need not depend on that. The view mode and the points are set only after the add's start is collected, so that the add runs from a window in its plain state. CTRL stays out of this test because the resume test already covers a key released after the start.

Threads need little thought here. The window queries are documented to run on the thread that starts the task, so ctrl, ctrl_asks and file_list are touched only there, unlike the status lines, which a task thread appends under the mutex. Where two starters race, each has its own window, so the plain int counter is not shared between them. The remaining assumption is that no task body asks for CTRL, which is what TaskWindow promises and what the ctrl_asks check now enforces for three ids.

@@ -43,8 +43,12 @@
 // runs), the dialog buffer, and a record of what the tasks asked of it.
 class FakeTaskWindow : public TaskWindow {
  public:
-  // CTRL is never reported held here; the resume test sets ctrl on the TaskStart instead.
-  int IsCtrlHeld() override { return 0; }
+  // Counts each ask, so that a test can tell an ask made by the task from the one made when its
+  // start is collected.
+  int IsCtrlHeld() override {
+    ++ctrl_asks;
+    return ctrl;
+  }
   // Records the task that was open when SHIFT was asked ("" for none).
   int IsShiftHeld() override {
     shift_asked_in.push_back(GlobalTasks::__TaskName);
@@ -58,6 +62,8 @@
   }
   NViewMatcher* Workspace() override { return &workspace; }
   std::string FileName() override { return file_name; }
+  // The files chosen in the add dialog; empty unless a test names some.
+  std::vector<std::string> FileList() override { return file_list; }
   int ViewMode() override { return view_mode; }
   // Both corners are filled whatever the count, at (1,1) and (20,20); the rectangle test expects
   // "19x19 at (1, 1)" from them, 20 - 1 on each side.
@@ -88,6 +94,11 @@
 
   NViewMatcher workspace;
   std::string file_name;
+  std::vector<std::string> file_list;
+  // Whether CTRL is held now, and how often it was asked for. Both are used only on the thread
+  // that starts the task.
+  int ctrl = 0;
+  int ctrl_asks = 0;
   int shift = 0;
   std::vector<std::string> shift_asked_in;
   int view_mode = 0, captured = 0;
@@ -179,7 +190,14 @@
     // SHIFT is set only after CollectTaskStart has run, so it counts only if the task asks for it
     // during its step.
     window.shift = 1;
+    // CTRL pressed at the same late moment must not count: it is asked only when the start is
+    // collected.
+    window.ctrl = 1;
+    window.ctrl_asks = 0;
     const std::string log = LoggedTask(start);
+    EXPECT_EQ(window.ctrl_asks, 0);
+    // The one-photo resume that CTRL selects would say this in a workspace without a model.
+    EXPECT_EQ(log.find("Reconstruct Resume (+CTRL) added no photo"), std::string::npos) << log;
     // Exactly one ask per id, made inside the named task.
     EXPECT_EQ(window.shift_asked_in, std::vector<std::string>{c.title});
     // The bundle adjustment runs with the common calibration SHIFT asks for.
@@ -310,9 +328,11 @@
     const int before = ws.model_list[0]->camera_count();
     korv_test::LogRecorder log;
     if (c.stop_on) log.BreakOn(c.stop_on);
-    TaskStart start = CollectTaskStart(33065, &window);
-    // The resume's CTRL comes from the TaskStart, since FakeTaskWindow never reports it held.
-    start.ctrl = 1;
+    // CTRL is held only while the start is collected; the resume must still count it once the key
+    // is let go.
+    window.ctrl = 1;
+    const TaskStart start = CollectTaskStart(33065, &window);
+    window.ctrl = 0;
     EXPECT_EQ(TaskThread::TaskBody(start), c.outcome) << log.text();
     GlobalTasks::__bSilent = 1;
     // added is -1 only for the stopped case, whose camera count is not checked.
@@ -428,6 +448,36 @@
   // After the runs, the view ends up holding the forest layout, six columns wide.
   EXPECT_EQ(window.view.ListKind(), 2);
   EXPECT_EQ(window.view.LayoutCopy().columns(), 6);
+}
+
+// The dialogs and the socket may overwrite the window's buffers once a task
+// has started: it works on what the window held when its start was collected.
+TEST_F(WindowTasks, AStartKeepsWhatTheWindowHeldWhenCollected) {
+  korv_test::PhotoFolder photos;
+  const std::vector<std::string> chosen = {photos.MakePhoto("p0", 10), photos.MakePhoto("p1", 10)};
+  const std::string later = photos.MakePhoto("p2", 10);
+  FakeTaskWindow window;
+  // Each value is checked on the start of a command that uses it: the load its file name, the add
+  // its file list, the rectangle its view mode and points.
+  window.file_name = "chosen.nvm";
+  const TaskStart load = CollectTaskStart(33045, &window);
+  window.file_list = chosen;
+  const TaskStart add = CollectTaskStart(33166, &window);
+  window.view_mode = 4;
+  window.captured = 2;
+  const TaskStart rectangle = CollectTaskStart(33393, &window);
+  // Everything the starts were collected from changes before any task runs.
+  window.file_name = "later.nvm";
+  window.file_list = {later};
+  window.view_mode = 0;
+  window.captured = 0;
+  EXPECT_EQ(load.file_name, "chosen.nvm");
+  EXPECT_EQ(add.file_list, chosen);
+  EXPECT_EQ(rectangle.view_mode, 4);
+  EXPECT_EQ(rectangle.capture_count, 2);
+  // The add loads the two photos chosen first, not the single one named later.
+  const std::string log = LoggedTask(add);
+  EXPECT_EQ(window.workspace.GetValidImageNum(), 2) << log;
 }
 
 TEST_F(WindowTasks, AnIdWithoutWorkLeavesTheLockFree) {
@@ -601,9 +651,9 @@
     }
     window.workspace.match_records_off = 0;
     window.file_name = c.file;
-    TaskStart start = CollectTaskStart(c.id, &window);
-    // The add task takes its photos from the TaskStart's file list, not from file_name.
-    if (c.id == 33166) start.file_list = {P0, scene.Path("p1.jpg")};
+    // The add task takes its photos from the window's file list, not from file_name.
+    if (c.id == 33166) window.file_list = {P0, scene.Path("p1.jpg")};
+    const TaskStart start = CollectTaskStart(c.id, &window);
     const std::string log = LoggedTask(start);
     for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(window.workspace.GetValidImageNum(), c.valid) << log;
